The two-electron benchmark times builds for a single density pair. Response equations build Fock matrices for several pairs at once, some of them antisymmetric, and the driver has an integral-direct build that shares the integrals between pairs. Nothing here shows what that sharing gains. Add an optional `response` argument that, for each selected molecule, also reports the shared direct build against one call per pair, for symmetric and for antisymmetric densities, and how far the two results differ. `response` alone should select all three molecules. Runs without it must keep their present densities and output.

The benchmark's opening comment promises one stored and one integral-direct Fock build, and the density set-up in `run` matches that: it fills one alpha/beta pair called `rho` and sizes `fock`, `prev` and `direct` after it. That describes an SCF step. A response calculation has several perturbed densities in every iteration, so its cost depends on how well the integral work is shared between them, and this program gives no figure for that.

I know from the driver's interface that `fock_direct` has a second form. It takes several density pairs, computes each shell quartet once for all of them, and accepts a `DensityKind` per pair so that antisymmetric densities get only their exchange part. The gain from that form is exactly what the benchmark should measure, because a loop of single builds is the obvious alternative.

The fair comparison is the same overload called in two ways: once with all the pairs, and then once per pair with a one-element slice of the same views. I could instead multiply the existing single direct timing by the number of pairs. However, that timing belongs to the incremental form, which also maintains a previous density, and it says nothing about antisymmetric input. Calling the same overload both ways leaves the sharing as the main difference between the two times.

I choose three pairs, held in `kResponsePairs`. Three is the natural count for a perturbation with x, y and z components, and it is enough for sharing to show. I leave the multi-pair stored Fock build out, since the interface documents it as making one build per pair, so there is no sharing to measure in it.

The densities need a small generalisation. The present loop writes the same random number to element (i, j) and to element (j, i), so it can only produce symmetric matrices. I move it into `random_density`, which takes the kind and a generator. For a symmetric pair it draws for every i and every j up to and including i, in the same order as now. With seed 1 and the same range from -0.1 to 0.1, `run` therefore gets the same `rho` as before.

For an antisymmetric pair, the mirrored element takes the opposite sign and the diagonal is set to zero without a draw. The diagonal is the easy place to go wrong: writing v and then -v to the same element would leave -v there, and the matrix would no longer satisfy P = -Pᵀ. With n = 2, the present loop gives one spin block three random numbers: two on the diagonal, and one that appears at both (1, 0) and (0, 1). The new function does the same for the symmetric kind. For the antisymmetric kind it draws one number v, puts v at (1, 0) and -v at (0, 1), and leaves zeros on the diagonal.

Timing two paths is only meaningful if they do the same work, so I also print the largest absolute difference between the two sets of Fock matrices, in eV. It should be zero or of rounding size, because both calls start from the same densities and the interface says each output is overwritten. I print it and do not turn it into a failure, since this is a benchmark and a tolerance would need a justification that I do not have. A reader who sees a large value knows not to trust the ratio beside it.

Each of these builds is timed once and not as the best of `kRepeats` calls. The opening comment gives shortness as the reason for repeating the stored builds, and a direct build recomputes its integrals, so it is probably much longer. Even without repeats, the new part makes four calls per kind: one with three pairs and three with one pair. Over both kinds that is eight calls for each molecule.

That cost is why the new part is optional. The reference figures in the documentation come from plain runs, and those should neither take longer nor print extra lines. I also call `run_response` only after the last `printf` of `run`, so the peak memory printed for a molecule is read before its response buffers exist. Molecules that run later do share the process peak with those buffers, as the comment in `main` about running the smallest first already implies for everything else. The buffers hold nine arrays of 2n² doubles, which should be small beside a store that grows with the square of the pair count.

The argument handling has one trap. `wanted` treats an empty list of names as a request for all the molecules, so a word in the list that is not a molecule changes the selection. Today `response` alone gives a list with one entry that matches none of the three names, so the program prints nothing and returns 0. I take the word out of `names` with `std::erase` before `wanted` looks at the list, and the number of erased elements tells me whether it was given. `response` alone then leaves the list empty and selects benzene, octane and adamantane, each with the extra part.

With `response benzene`, the present program runs benzene and silently ignores the other word. Afterwards it runs benzene and adds two lines, one for symmetric and one for antisymmetric pairs. `octane` alone selects the same molecule and prints the same kinds of figures as today. The position of the word does not matter, because every occurrence is erased.

There is no test harness around a program like this, but a few things are worth checking by hand. A plain run should print the same lines as before, apart from the timings and the memory figure. `benzene response` and `response benzene` should select the same work. The printed difference should stay near rounding level for both kinds, and for the antisymmetric kind it is the useful sign that the kinds reach the sliced calls in the same way as the full one.

@@ -2,14 +2,18 @@
 // store fill, one stored and one integral-direct Fock build, and the peak memory
 // against the store estimate 4·npair²/1e9 GB.  Plain wall-clock timer; run with
 // OMP_NUM_THREADS=2 for the reference figures in docs/integrals.md.  The stored
-// builds are short, so they are timed as the best of kRepeats calls.
+// builds are short, so they are timed as the best of kRepeats calls.  With the
+// argument `response` also the integral-direct builds of several density pairs,
+// in one pass and one pair at a time.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,65 @@
 #endif
 }
 
-void run(const std::string& name, const norvik::testing::Molecule& mol, bool hydrogen_p) {
+// A random density pair (n, n, 2), each spin symmetric or antisymmetric.
+std::vector<double> random_density(int n, two::DensityKind kind, std::mt19937& rng) {
+  const bool anti = kind == two::DensityKind::antisymmetric;
+  std::vector<double> p(2 * static_cast<std::size_t>(n) * n);
+  std::uniform_real_distribution<double> u(-0.1, 0.1);
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const double v = (anti && i == j) ? 0.0 : u(rng);
+        p[s * n * n + i + n * j] = v;
+        p[s * n * n + j + n * i] = anti ? -v : v;
+      }
+  return p;
+}
+
+// Density pairs of one response step: the three components of a perturbation.
+constexpr std::size_t kResponsePairs = 3;
+
+// The integral-direct response builds: one pass over the integrals for all pairs
+// against one call per pair, and the largest difference between the two results.
+void run_response(const two::ContextView& view) {
+  const int n = view.nbasis;
+  const std::size_t size = 2 * static_cast<std::size_t>(n) * n;
+  std::vector<std::vector<double>> rho(kResponsePairs);
+  std::vector<std::vector<double>> shared(kResponsePairs, std::vector<double>(size));
+  std::vector<std::vector<double>> single(kResponsePairs, std::vector<double>(size));
+  const std::vector<std::span<double>> shared_out(shared.begin(), shared.end());
+  const std::vector<std::span<double>> single_out(single.begin(), single.end());
+  std::mt19937 rng(2);
+
+  for (const auto kind : {two::DensityKind::symmetric, two::DensityKind::antisymmetric}) {
+    for (auto& p : rho) p = random_density(n, kind, rng);
+    const std::vector<std::span<const double>> in(rho.begin(), rho.end());
+    const std::vector<two::DensityKind> kinds(kResponsePairs, kind);
+
+    auto t0 = Clock::now();
+    two::fock_direct(view, 1.0, in, shared_out, kinds);
+    const double t_shared = seconds_since(t0);
+
+    t0 = Clock::now();
+    for (std::size_t m = 0; m < kResponsePairs; ++m)
+      two::fock_direct(view, 1.0, std::span(in).subspan(m, 1), std::span(single_out).subspan(m, 1),
+                       std::span(kinds).subspan(m, 1));
+    const double t_single = seconds_since(t0);
+
+    double diff = 0;
+    for (std::size_t m = 0; m < kResponsePairs; ++m)
+      for (std::size_t k = 0; k < size; ++k)
+        diff = std::max(diff, std::abs(shared[m][k] - single[m][k]));
+    std::printf(
+        "  direct Fock of %zu %s pairs: one pass %.3f s, one call per pair %.3f s (ratio %.2f), "
+        "largest difference %.1e eV\n",
+        kResponsePairs, kind == two::DensityKind::symmetric ? "symmetric" : "antisymmetric",
+        t_shared, t_single, t_single / t_shared, diff);
+  }
+}
+
+void run(const std::string& name, const norvik::testing::Molecule& mol, bool hydrogen_p,
+         bool response) {
   const auto basis = norvik::testing::basis_631g(mol, hydrogen_p);
   auto t0 = Clock::now();
   auto ctx = two::prepare(basis, mol.bohr, false);
@@ -69,12 +131,8 @@
   const double cpu_store = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
   const int n = ctx.nbasis;
-  std::vector<double> rho(2 * static_cast<std::size_t>(n) * n);
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-0.1, 0.1);
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) rho[s * n * n + i + n * j] = rho[s * n * n + j + n * i] = u(rng);
+  const auto rho = random_density(n, two::DensityKind::symmetric, rng);
   std::vector<double> fock(rho.size()), prev(rho.size(), 0.0), direct(rho.size(), 0.0);
 
   const double t_fock = best_of([&] { two::fock_stored(ctx.view(), 1.0, rho, fock); });
@@ -100,20 +158,25 @@
       "  store fill + one stored Fock %.3f s; peak memory %.3f GB, estimate 4*npair^2/1e9 = "
       "%.3f GB\n",
       t_screen + t_store + t_fock, peak_memory_gb(), estimate);
+
+  // last, so that its buffers stay out of the peak memory printed above
+  if (response) run_response(ctx.view());
 }
 
 }  // namespace
 
-// bench_two_electron [benzene] [octane] [adamantane]: the named molecules, all
-// three without arguments.
+// bench_two_electron [response] [benzene] [octane] [adamantane]: the named
+// molecules, all three when none is named; `response` adds the response builds.
 int main(int argc, char** argv) {
-  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<std::string> names(argv + 1, argv + argc);
+  const bool response = std::erase(names, "response") > 0;
   auto wanted = [&](const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
-  if (wanted("benzene")) run("benzene 6-31G**", norvik::testing::benzene(), true);
+  if (wanted("benzene")) run("benzene 6-31G**", norvik::testing::benzene(), true, response);
   // smallest first: the peak memory is that of the whole process so far
-  if (wanted("octane")) run("n-octane 6-31G*", norvik::testing::octane(), false);
-  if (wanted("adamantane")) run("adamantane 6-31G*", norvik::testing::adamantane(), false);
+  if (wanted("octane")) run("n-octane 6-31G*", norvik::testing::octane(), false, response);
+  if (wanted("adamantane"))
+    run("adamantane 6-31G*", norvik::testing::adamantane(), false, response);
   return 0;
 }
